When a request does not get its turn at a reply id's exchange, the error gives general advice but leaves out what the transport already knows. The refusal on the holding thread, the refusal on the reader and the abandoned polling call should say how long a lapsing hold can still last and how many other requests are queued ahead. The turn time-out should say how much of the time-out had already passed when the call's earlier waits ended. Callers need this to decide when to retry. Where there is no such fact to report, the texts must stay as they are.

Three errors in `take_exchange_locked` and one in `take_call_turn` end a request that did not get its turn. Each of them names the reply id and gives a reason, and three of them add advice. None of them uses the state of the exchange or the timing of the call, although both are at hand where the error is raised. I want each text to carry those facts when they exist.

The refusal for `exchange.holder == self` shows the gap best. It says that this thread awaits a reply of the id and that the request can go once that wait has ended. For a hold with a finite `lapses_at` that is only half the story. The header describes such a hold as a pattern whose end no thread waits for, so there may be no wait to end. The hold goes away by itself at a known time, and that time is what the caller needs.

The refusal on the background reader has a second gap. It advises sending again once the other request has its reply or gave up. If other threads are queued, the exchange goes to the first of them at that moment, because exchanges are handed on first come, first served. A reader that follows the advice to the letter is then refused again. The number of queued requests tells it that one retry may not be enough.

The abandoned polling call is similar. Its text is just "polling call abandoned while waiting for" and the id. Whoever reads it cannot tell whether the call was next in line behind one slow holder or had several requests ahead of it. The queue is a linked list that starts at `exchange.first`, and this waiter is still in it until `leave_queue_locked` runs, so its place can be counted just before that.

The turn's time-out is a different case, because `take_call_turn` is a free function that works through the transport's public interface. It does hold `started`, though. The header defines `started.at` as the start of the call and `started.free_from` as the end of its last wait for another thread. When those two differ, part of the time-out was gone before this turn was asked for, yet the text reads as if the whole of it went into waiting for this id.

I considered giving that time-out the lapse and the queue length as well. They would have to travel out of the locked section through `turn_bound_t` or the result of `take_unless`, and both are declared in the header. Reading the exchange again after the wait failed would describe a later state, perhaps with another holder. The time already used is exact and belongs to the call itself, so it is the right fact for this error.

For the other three errors, one helper appends the facts to a finished text, so the wording cannot drift apart between them. It takes the exchange through a generic parameter, as `lapsed` does, because the anonymous namespace has no need to name the exchange's type. Two smaller helpers feed it: one gives the time until the hold lapses, if it lapses at all, and the other counts the queued requests ahead of a given waiter, or all of them for `nullptr`.

Spacing decides how the text is put together. `make_string` writes a blank before every `std::string` part, even an empty one. If I passed an optional addition as one more argument of `THROW_APP_EXCEPTION`, every ordinary refusal would gain a trailing blank. So I build the present text first with `make_string`, append a clause only when there is something to say, and throw the result as a single part. Ordinary texts then stay the same, character for character.

Take a request of id 13 on the reader while another thread's hold has 350 ms left and two threads are queued. Today the text ends with "or from another thread". With the additions it continues with "; the present hold of 13 lapses by itself in at most", the 350 ms as `make_string` writes durations, and "; 2 other requests of 13 are queued ahead". If `lapses_at` is `time_point::max()` and nobody is queued, it ends with "or from another thread" as before.

For the time-out, take a call with 500 ms whose `started.at` is at 1000 ms and whose `started.free_from` is at 1480 ms on the same clock. Today the text says that it timed out after the 500 ms waiting for the turn, although at most 20 ms were left for that wait. The new text adds that 480 ms of the time-out had passed by the end of the call's earlier waits. The overload that passes `{start, start}` gives a difference of zero and therefore the present text.

Clocks need some care in that difference. The header says that times of two clocks do not compare, but that `at - ahead` is the same instant whichever clock took it. I subtract `ahead` on both sides, so a clock replaced between the two times does not distort the result. `time_between` probably does the same, but it is used from within the class, and I would rather not depend on its being accessible to a free function. A difference below one millisecond, or a negative one, adds no clause.

The lapse time has its own boundary. The steady clock runs on while the error is being built, so the remainder can reach zero or go below it after the hold was last checked. I round it up to whole milliseconds, so that waiting that long is enough for the hold to lapse, and I cut it at zero so that no negative duration appears. The wording is "at most" because the holder may still end the hold sooner.

Control flow stays as it is. The same conditions lead to the same exception types, the negative time-out still returns nothing, and the count in front of the waiter is taken just before it leaves the queue. The count walks the list under the lock that the function already holds, which costs little because leaving the queue walks the same stretch. I include `<algorithm>`, `<cstddef>` and the message builder's header directly, since the new code relies on all three.

Tests should pin down both sides. A lapsing hold on the calling thread should give the lapse clause, and a plain `ExchangeScope` with nobody queued should give exactly the present text without a trailing blank. One queued request should read "1 other request" and two should read "2 other requests". For `take_call_turn`, a `call_start_t` with a later `free_from` should report the difference, and one with equal times should add nothing. Checks should look for the clauses and leave the remaining milliseconds loose, because those depend on real time.

@@ -1,6 +1,8 @@
 // The exchanges of the packet transport: one request per reply id at a time, handed on first
 // come, first served.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "app_utils/exception.h"
+#include "app_utils/make_string.h"
 #include "call_turn.h"
 #include "vela_comm/async_packet_handler.h"
 #include "vela_comm/detail/spin_wait.h"
@@ -29,6 +32,47 @@
 constexpr auto lapsed = [](const auto& exchange) {
   return exchange.busy && std::chrono::steady_clock::now() >= exchange.lapses_at;
 };
+// How long the present hold can last at most; empty for a hold that only its holder ends. Rounded
+// up, so that the hold has lapsed once that time is over.
+constexpr auto time_to_lapse = [](const auto& exchange) -> std::optional<std::chrono::milliseconds> {
+  if (exchange.lapses_at == std::chrono::steady_clock::time_point::max()) {
+    return std::nullopt;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(exchange.lapses_at - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+};
+// The number of requests queued for the exchange ahead of the waiter `end`, or of all of them
+// for nullptr.
+constexpr auto queued_ahead = [](const auto& exchange, auto end) {
+  std::size_t count = 0;
+  for (const auto* queued = exchange.first; queued != end; queued = queued->next) {
+    ++count;
+  }
+  return count;
+};
+// The error text of a request of `id` that gets no turn, followed by what tells its caller when
+// to ask again: when the present hold lapses, and how many requests come first. The text alone
+// when the hold does not lapse and no request is ahead.
+constexpr auto with_outlook = [](std::string text, const auto& exchange, const std::string& id, std::size_t ahead) {
+  if (const std::optional<std::chrono::milliseconds> left = time_to_lapse(exchange)) {
+    text += app_utils::make_string("; the present hold of", id, "lapses by itself in at most", *left);
+  }
+  if (ahead != 0) {
+    text += app_utils::make_string(";", ahead, ahead == 1 ? "other request of" : "other requests of", id,
+                                   ahead == 1 ? "is queued ahead" : "are queued ahead");
+  }
+  return text;
+};
+
+// How much of its time-out a call had used when its last wait for another thread, before the
+// present one, ended: zero for a call without such a wait. Taken on the transport's own time
+// line, as the clock may have been replaced in between.
+std::chrono::milliseconds used_by_earlier_waits(const AsyncPacketHandler::call_start_t& started) {
+  const auto began = started.at.at - started.at.ahead;
+  const auto freed = started.free_from.at - started.free_from.ahead;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(freed - began);
+}
 
 }  // namespace
 
@@ -85,14 +129,20 @@
   }
   if (exchange.holder == self) {
     // A collector that asks again for its own id would wait for itself.
-    THROW_APP_EXCEPTION("a request of", reply_id_to_str(reply_id),
-                        "cannot be sent while this thread awaits a reply of that id - send it once that wait has ended");
+    const std::string id = reply_id_to_str(reply_id);
+    const std::string refusal = app_utils::make_string(
+        "a request of", id,
+        "cannot be sent while this thread awaits a reply of that id - send it once that wait has ended");
+    THROW_APP_EXCEPTION(with_outlook(refusal, exchange, id, queued_ahead(exchange, nullptr)));
   }
   if (background_thread.is_current()) {
     // The holder waits for a reply that only this thread can route.
-    THROW_APP_EXCEPTION("a request of", reply_id_to_str(reply_id),
-                        "cannot wait on the reader for the one of another thread to get its reply - send it again once "
-                        "that request has its reply or gave up, or from another thread");
+    const std::string id = reply_id_to_str(reply_id);
+    const std::string refusal = app_utils::make_string(
+        "a request of", id,
+        "cannot wait on the reader for the one of another thread to get its reply - send it again once "
+        "that request has its reply or gave up, or from another thread");
+    THROW_APP_EXCEPTION(with_outlook(refusal, exchange, id, queued_ahead(exchange, nullptr)));
   }
   ++waited_counts[reply_id];
   exchange_waiter_t waiter{self};
@@ -137,12 +187,16 @@
     }
     return std::nullopt;
   }
+  // Counted while the waiter still has its place in the queue.
+  const std::size_t ahead = queued_ahead(exchange, &waiter);
   leave_queue_locked(exchange, waiter);
   if (gave_up) {
     return std::nullopt;
   }
   // The reader waits for this polling call to end: it leaves the queue.
-  THROW_APP_EXCEPTION("polling call abandoned while waiting for", reply_id_to_str(reply_id));
+  const std::string id = reply_id_to_str(reply_id);
+  const std::string abandoned = app_utils::make_string("polling call abandoned while waiting for", id);
+  THROW_APP_EXCEPTION(with_outlook(abandoned, exchange, id, ahead));
 }
 
 std::optional<std::uint64_t> AsyncPacketHandler::try_begin_exchange(int reply_id) {
@@ -211,10 +265,15 @@
     return std::nullopt;
   }
   const std::string id = transport.reply_id_to_str(reply_id);
-  throw TimeoutException(APP_UTILS_STACK_INFO(),
-                         app_utils::make_string(id, "timed out after", timeout, "waiting for the turn of", id,
-                                                ", which another thread's request holds: no request of", id,
-                                                "sent - ask again once that request ended"));
+  std::string text = app_utils::make_string(id, "timed out after", timeout, "waiting for the turn of", id,
+                                            ", which another thread's request holds: no request of", id,
+                                            "sent - ask again once that request ended");
+  // A call with earlier steps may have had little of its time-out left for this turn.
+  const std::chrono::milliseconds used = used_by_earlier_waits(started);
+  if (used > std::chrono::milliseconds::zero()) {
+    text += app_utils::make_string(";", used, "of the time-out had passed by the end of the call's earlier waits");
+  }
+  throw TimeoutException(APP_UTILS_STACK_INFO(), text);
 }
 
 std::optional<AsyncPacketHandler::ExchangeScope> AsyncPacketHandler::ExchangeScope::try_take(
